When a check in the derived input-reads tests fails, the output says too little to act on. A member that no longer matches the whole-pair run is reported only as "changed", whether it was never filled, has another length or differs at one point. A failed whole-pair computation gives no error text, and a wrong blocked or drawn expectation does not show which recipes were blocked. Make these failures say what differed and where, what the error was, and which recipes were blocked. What the tests accept must stay as strict as it is.

The weak point is the member comparison in the helper that runs both pairs. It folds two questions into one EXPECT_TRUE: whether the partial run filled the member, and whether same_bits holds for the two vectors. Either way the message is the label, the slug and the word "changed". same_bits itself returns a bool from a size test and one memcmp over the whole buffer, so the position of the mismatch is lost before the message is built.

Take two members of 42 values that agree except at index 17, where the whole run has 1.5 and the partial run has 1.25. Today the text ends in "changed", and I would have to add prints to learn more. With the new comparison it ends in "differs at 1 of 42 points, first at point 17: 1.25, not 1.5". If the partial vector had 41 values, today's text would again be "changed", while the new one says "has 41 values, not 42". The number of differing points matters as much as the first index, because a single bad column and a whole shifted field suggest different causes.

I replace same_bits with a function that returns the description, empty when the vectors match, instead of keeping the bool and adding a second function for the message. Two functions would have to agree on what equal means. The comparison stays a memcmp, now per element, so the strictness is the same: NaNs with equal bits match, and 0.0 against -0.0 does not. Moving to gtest's floating-point comparisons would be wrong here, since they allow a tolerance or treat the two zeros as equal, and they reject NaN against NaN.

For the values I use format_float_debug from the core text helpers. It writes the shortest digits that read back to the same value, so two finite doubles that differ in the last bit print differently, which default stream precision would hide. One case stays terse: two NaNs with different payloads print as "NaN, not NaN". That still tells the reader that only the payload differs, so I do not add a hexadecimal form for it.

The unfilled member becomes its own failure. The present expression checks the partial optional but dereferences the whole one without checking it. A whole run that succeeded yet left the member empty would therefore be undefined behaviour instead of a test failure. I check both optionals first, report which pair left the member unfilled, and continue with the next recipe. The whole run is given the full recipe list, so this branch should probably never be taken while the computation is sound.

The two has_value checks above the loop are uneven. The one on part streams to_string of its error, while the one on whole streams only the label. Both results come from the same function, so the same expression works for whole, and the helper still returns early when either failed.

The remaining gap is in the tests that ask has about the blocked list. A failure there prints true or false and a label or slug, but not the list that has searched. I add a small function that joins the slugs with and_list, or says "none" for an empty list. In the two loops a SCOPED_TRACE right after the helper call covers the expectations that follow in that iteration, including the EXPECT_EQ ones. Making has return an AssertionResult is tempting, but it does not sit well with those EXPECT_EQ comparisons against a bool. For top and low I stream the list into the message instead, because a trace at that level would stay active and attach the top list to failures about low.

No new test case is needed, since what changes is the text of failures and the guard on the whole member. What should hold is that the same vectors pass as before: equal sizes and equal bytes give an empty description, and anything else gives a non-empty one. Empty vectors of equal size skip the loop and match, as they do now. The list is built on each loop iteration even when everything passes, which is a negligible cost for a list of recipe slugs.

@@ -23,9 +23,28 @@
 using velmora_volumes::SurfaceInput;
 using D = DerivedRecipe;
 
-// Byte comparison, stricter than ==. Two NaNs with equal bits match, while 0.0 and -0.0 do not.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// How `part` differs from `whole`, empty when it does not: the lengths, or the number of differing
+// points and the first of them with both values. Byte comparison, stricter than ==. Two NaNs with
+// equal bits match, while 0.0 and -0.0 do not.
+std::string bit_difference(const std::vector<double>& whole, const std::vector<double>& part) {
+  if (part.size() != whole.size())
+    return "has " + std::to_string(part.size()) + " values, not " + std::to_string(whole.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t c = 0; c < whole.size(); ++c) {
+    if (std::memcmp(&whole[c], &part[c], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = c;
+  }
+  if (count == 0) return {};
+  return "differs at " + std::to_string(count) + " of " + std::to_string(whole.size()) + " points, first at point " +
+         std::to_string(first) + ": " + velmora_core::text::format_float_debug(part[first]) + ", not " +
+         velmora_core::text::format_float_debug(whole[first]);
+}
+
+// The recipes' slugs as a failure message lists them, "none" for an empty list.
+std::string slug_list(const std::vector<D>& list) {
+  std::vector<std::string_view> names;
+  for (const D r : list) names.push_back(slug(r));
+  return names.empty() ? std::string("none") : velmora_core::text::and_list(names);
 }
 
 // Every recipe row not marked heavy, in derived_recipe_rows order.
@@ -73,7 +92,7 @@
   // The partial pair is computed with only the drawn recipes. A failure here means the rules let
   // through a recipe that cannot run.
   auto part = compute_derived_fields_generic(partial.surface, partial.pressure, drawn);
-  EXPECT_TRUE(whole.has_value()) << label;
+  EXPECT_TRUE(whole.has_value()) << label << ": " << (whole ? "" : to_string(whole.error()));
   EXPECT_TRUE(part.has_value()) << label << ": " << (part ? "" : to_string(part.error()));
   // Stops before the member comparison if either computation failed, since it would dereference
   // the missing result.
@@ -82,10 +101,17 @@
     // Maps the recipe to its style row's member index, then to the kMembers pointer for that
     // member.
     const auto member = DerivedComputedFields::kMembers[derived_style_row(r)->member].member;
+    const auto& expected = (*whole).*member;
+    const auto& actual = (*part).*member;
     // A drawn recipe must fill its member, and that member must match the whole-pair run to the
     // bit.
-    EXPECT_TRUE(((*part).*member) && same_bits(*((*whole).*member), *((*part).*member)))
-        << label << ": " << slug(r) << " changed";
+    if (!expected || !actual) {
+      ADD_FAILURE() << label << ": " << slug(r) << " not filled from the " << (expected ? "partial" : "whole")
+                    << " pair";
+      continue;
+    }
+    const std::string difference = bit_difference(*expected, *actual);
+    EXPECT_TRUE(difference.empty()) << label << ": " << slug(r) << " " << difference;
   }
   return out;
 }
@@ -103,6 +129,7 @@
     // empty.
     const InputGap gap{std::nullopt, levels[k], "TMP:" + velmora_core::text::format_float(levels[k]) + " mb", {}};
     const std::vector<D> blocked = check_unblocked_are_unchanged(full, partial, {}, {&gap, 1}, label);
+    SCOPED_TRACE("blocked: " + slug_list(blocked));
     // The parcels lift through every level.
     EXPECT_TRUE(has(blocked, D::Mucape)) << label;
     // Each advection is blocked exactly when its own level is the one removed.
@@ -118,12 +145,12 @@
   const auto top = check_unblocked_are_unchanged(full, without_level(full, levels.size() - 1), {},
                                                  std::vector<InputGap>{{std::nullopt, 100.0, "TMP:100 mb", {}}}, "top");
   for (const D r : {D::LiftedIndex, D::LapseRate03km, D::BulkShear01km, D::BulkShear06km, D::Srh01km, D::Srh03km})
-    EXPECT_FALSE(has(top, r)) << slug(r);
+    EXPECT_FALSE(has(top, r)) << slug(r) << "; blocked: " << slug_list(top);
   // 925 hPa is within the lowest kilometre of every column.
   const auto low = check_unblocked_are_unchanged(full, without_level(full, 1), {},
                                                  std::vector<InputGap>{{std::nullopt, 925.0, "TMP:925 mb", {}}}, "925");
   for (const D r : {D::LiftedIndex, D::LapseRate03km, D::BulkShear01km, D::Srh01km})
-    EXPECT_TRUE(has(low, r)) << slug(r);
+    EXPECT_TRUE(has(low, r)) << slug(r) << "; blocked: " << slug_list(low);
 }
 
 // No gaps are passed, yet the 850 hPa advection is blocked because the supplied volumes lack that
@@ -180,6 +207,7 @@
     const InputGap gap{c.input, std::nullopt, std::string(velmora_volumes::surface_input_message(c.input)), {}};
     const std::string label(velmora_volumes::surface_input_message(c.input));
     const auto blocked = check_unblocked_are_unchanged(full, partial, {&gap, 1}, {}, label);
+    SCOPED_TRACE("blocked: " + slug_list(blocked));
     // Each recipe listed as reading the field must be among the blocked.
     for (const D r : c.blocked) EXPECT_TRUE(has(blocked, r)) << label << " " << slug(r);
     for (const D r : c.drawn) EXPECT_FALSE(has(blocked, r)) << label << " " << slug(r);
